When a dialog opens through exec() over a parent window, it is centred on that window with no regard for the screen. If the window is small or near a screen edge, the dialog's title or buttons can end up off screen or under the taskbar. Escape and window-system closes are refused, so the user may be unable to dismiss it. The visible part, without the shadow margin, should open inside the usable screen area. If it is too big for that, its top left corner should be there. Dialogs already fully visible, even across two screens, must open where they do today.

exec() takes the parent's top-level window, works out the position that centres the dialog on it, and passes the result straight to move(). Nothing compares that position with any screen. As long as the parent window is larger than the dialog and sits well inside the desktop, the result is fine. When the window is smaller than the dialog, or hangs over an edge, the same arithmetic can give a position partly outside the usable area.

For most dialogs this would be a cosmetic fault, but here it matters more. The comment at the top of the file says that Escape and window-system closes are refused and that the dialog ends only through code. In practice that probably means its own buttons. If those buttons lie below the screen, or the title used for dragging lies above it, the user faces a modal dialog that is hard to move or finish.

Suppose the usable area is 1920x1040 at (0, 0), the parent window is 500x200 at (100, 20), and the dialog is 400x500 with a scaled shadow margin of 10. Today the dialog goes to (150, -130), so its visible part starts at y = -120 and the title is probably lost. With the correction, the top of the visible part moves to 0 and the dialog goes to (150, -10). Only the shadow still crosses the edge. In the other corner, with no margin, a 600x400 window at (1600, 700) and a 400x300 dialog give (1700, 750) today. The corrected position is (1520, 740), because the last usable pixel is at (1919, 1039).

The shadow margin has to be taken off before the comparison. The header describes m_shadowWidth as a margin around the visible dialog in design pixels, so I scale it with UIBaseData::scaled and shrink the rectangle by it on all four sides. Comparing the full widget rectangle would be simpler, but it would push dialogs away from an edge merely because their transparent ring crosses it. A width of zero or less counts as no margin. If the margin leaves no valid rectangle, the region built from it is empty and the centred position is kept.

The simplest correction would be to force the rectangle into one screen every time. I decide against that because a parent window can straddle two monitors, and a dialog centred on it can then be completely visible across both. Moving that dialog would change a result that is right today. I therefore subtract the available geometry of every screen from the visible rectangle first, and return the centred position unchanged when nothing remains. The example in the existing comment, which gives (300, 200), also stays as it is on any screen whose usable area covers the dialog.

When something does remain uncovered, one screen has to be chosen. The screen under the centre of the visible part is the natural choice, since the dialog is centred on its parent. If that point is on no screen at all, for instance because the parent window has been pushed mostly off the desktop, I use the screen that the parent window reports. If there is no screen there either, the centred position is all we have, so it is kept.

A dialog larger than the usable area cannot fit in any position, so the order of the corrections matters. I limit the right and bottom edges first and the left and top edges last, so the top left corner wins. The title most likely starts there, which leaves the user something to drag. The far side of such a dialog may still be out of sight. Resizing it would interfere with its layout, so I leave the size alone. A dialog without a parent skips this block and goes directly to QDialog::exec(), as it does now.

A test should pin down a dialog taller than a parent near the top edge, one near the bottom right corner, and one larger than the usable area. It should also check that a dialog fitting on the screen keeps its exact centred position, and that a shadow alone crossing an edge causes no move. Expected values should come from the screen's availableGeometry(), because the test platform's screen size can differ. The existing exec() test in tst_bases.cpp expects QDialog::Accepted, and the return value still comes from QDialog::exec().

@@ -4,7 +4,8 @@
  * it can and otherwise by following the mouse. paintEvent draws a scaled shadow ring under the
  * content. Resize and show rescale the child tree through BaseWidget's walk, and the remembered
  * scale and size spare repeated resizes the work. Escape and window-system closes are refused, so
- * the dialog ends only through code.
+ * the dialog ends only through code. For that reason exec, which centres the dialog on its parent's
+ * window, also keeps the visible part within the usable area of the screens.
  */
 #include "gui/BaseDialog.h"
 
@@ -12,11 +13,47 @@
 #include "gui/UIBaseData/UIBaseData.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The position for a dialog of the given size, wanted at pos, that brings its visible part (the
+// area inside the shadow margin) onto a screen. A visible part that the screens together already
+// show in full stays where it is. The fallback screen serves when the centre is on no screen.
+QPoint reachablePosition(const QPoint& pos, const QSize& size, int margin, const QScreen* fallback)
+{
+    QRect visible = QRect(pos, size).adjusted(margin, margin, -margin, -margin);
+    QRegion uncovered(visible);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        uncovered -= QRegion(s->availableGeometry());
+    if (uncovered.isEmpty())
+        return pos;
+
+    const QScreen* screen = QGuiApplication::screenAt(visible.center());
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return pos;
+
+    // Left and top come last, so that a dialog larger than the area keeps its top left corner,
+    // where the title starts, on the screen.
+    const QRect area = screen->availableGeometry();
+    visible.moveRight(qMin(visible.right(), area.right()));
+    visible.moveBottom(qMin(visible.bottom(), area.bottom()));
+    visible.moveLeft(qMax(visible.left(), area.left()));
+    visible.moveTop(qMax(visible.top(), area.top()));
+    return visible.topLeft() - QPoint(margin, margin);
+}
+
+} // namespace
 
 BaseDialog::BaseDialog(QWidget* parent)
     : QDialog(parent)
@@ -33,7 +70,12 @@
         if (QWidget* w = p->window()) {
             // Centres on the parent's top-level window: an 800x600 window at (100, 50) and a
             // 400x300 dialog give (300, 200).
-            move(w->pos() + QPoint((w->width() - width()) / 2, (w->height() - height()) / 2));
+            const QPoint centred
+                = w->pos() + QPoint((w->width() - width()) / 2, (w->height() - height()) / 2);
+            // A small window or one near a screen edge would put parts of the dialog out of
+            // reach; only the shadow may lie outside.
+            const int margin = m_shadowWidth > 0 ? UIBaseData::scaled(m_shadowWidth) : 0;
+            move(reachablePosition(centred, size(), margin, w->screen()));
         }
     }
     return QDialog::exec();
